The artifact roll gains four more artifacts, 30 to 33, at story progress 500, but no test draws one there. If they dropped out of the draw, or came out at uneven odds, the tests would still pass while players paid gems for rolls. Cover the draw at progress 500, a paid roll that yields a late artifact, and the refusal one step earlier, at 499.

The draw-distribution test counts results into got, expects about 200 each for artifacts 21 to 24, and requires those four counts to add up to 800. That total means none of the counted draws is artifact 30, 31, 32 or 33. Yet roll_pool_all is documented as giving the 24 first artifacts and, from story progress 500, the four last ones too. The larger pool is therefore a promise about the draw itself that these assertions cannot check.

I extend that test instead of writing a second statistical one, because the question is the same: is everything left equally likely? With the first twenty codes owned and event_ok_count at 500, eight artifacts remain, so 800 draws should give about 100 each. I keep the tolerance of 50. The standard deviation of each count is a little over 9, so a fair draw stays well inside 50 to 150, while an artifact missing from the pool counts 0 and fails. The sum over the eight must again be 800, which also catches an adventure artifact, 27 to 29, slipping in. I do not reseed, so the second run continues from wherever the first leaves the generator. That is repeatable as long as the test seeds it at the start, as it probably does.

Calling treasure_get_end directly skips the price, the confirm and the animation, so a separate test goes through the buttons. It first stands at progress 499 with all 24 first artifacts owned and 5100 gems, which is exactly 300 plus 24 times 200. The gems suffice, so the refusal has to come from the empty pool, with the step 500 notice and the 5100 gems untouched. This pins the boundary at its last closed value.

The same test then moves to 500 and owns the 24 codes plus B, C and D. Only artifact 30, code A, is left, so the outcome needs no luck. Twenty-seven paid codes make the price 300 plus 5400, or 5700, and starting with exactly that amount must leave 0 gems right after the confirm. After 1.5 seconds, by which time the animation should have ended, I check the drawn number, the level in memory and in the store, the leading A in the stored string, the picture, the first effect line and the top row of the list. At level 1 the effect line should read +200%, since one level of this artifact adds 200% attack.

In both tests I set event_ok_count before calling own. The panel is rebuilt from the stored string inside own, and the codes a roll may give could be worked out at that moment, so the progress has to be in place first. At 499 the order is reversed safely, because the starting progress of 400 and 499 both lie below 500 and give the same pool. Nothing in the game's code has to change, since these cases only state behaviour it already documents.

@@ -155,6 +155,21 @@
   }
   for (int n = 21; n <= 24; ++n) EXPECT_NEAR(got[n], 200, 50) << n;
   EXPECT_EQ(got[21] + got[22] + got[23] + got[24], 800);
+
+  // From story progress 500 the four last artifacts, 30..33, are in the draw beside them.
+  gs.game.event_ok_count = 500;
+  int late[34] = {};
+  for (int i = 0; i < 800; ++i) {
+    own(std::string(all_24).substr(0, 20));
+    treasure().treasure_get_end();
+    ++late[gs.treasure.get_treasure_num];
+  }
+  int drawn = 0;
+  for (int n : {21, 22, 23, 24, 30, 31, 32, 33}) {
+    EXPECT_NEAR(late[n], 100, 50) << n;
+    drawn += late[n];
+  }
+  EXPECT_EQ(drawn, 800);
 }
 
 TEST_F(artifacts, ARolledArtifactIsThereAfterARestart) {
@@ -220,6 +235,34 @@
   EXPECT_EQ(h.store().get_int("GEM_TOTAL"), 5000);
   EXPECT_TRUE(shown("treasure_get_step_no"));
   EXPECT_EQ(gs.treasure.get_treasure_num, 0);
+}
+
+TEST_F(artifacts, TheLateArtifactsAreRolledFromStepFiveHundred) {
+  start_at(400);
+  open_artifacts();
+  own(all_24);
+  gs.game.event_ok_count = 499;  // one step short
+  gs.game.gem_total = 5100;
+  press("treaser_get_btn");
+  EXPECT_EQ(text_of("treasure_no_text"), "You will need to complete step 500 to get more artifacts.");
+  EXPECT_EQ(gs.game.gem_total, 5100);
+  press("treasure_get_pop_x");
+
+  // Only artifact 30 ("A") is left: the roll costs 300 + 27 x 200.
+  gs.game.event_ok_count = 500;
+  own(std::string(all_24) + "BCD");
+  gs.game.gem_total = 5700;
+  press("treaser_get_btn");
+  press("treaser_get_btn_ok");
+  EXPECT_EQ(gs.game.gem_total, 0);
+  run(1.5);
+  EXPECT_EQ(gs.treasure.get_treasure_num, 30);
+  EXPECT_EQ(gs.game.artifact_level[30], 1);
+  EXPECT_EQ(h.store().get_int("ARTIFACT_30_LEVEL"), 1);
+  EXPECT_EQ(h.store().get_string("TREASURE_SAVE_STRING").front(), 'A');
+  EXPECT_EQ(sprite_of("treasure_get_icon"), qm::content::artifact_sprite(30));
+  EXPECT_EQ(text_of("treasure_get_skill_1_text"), "ATK <color=#5CCC30>+200%</color>");
+  EXPECT_EQ(local(box(30)).y, -67.0f);
 }
 
 TEST_F(artifacts, AnOwnedArtifactIsNeverRolledAgainNorItsLevelLowered) {
